Starting the random batch graphs at a seed such as 13 silently begins at seed 8 instead, so a single failing graph cannot be run by its own number. Begin at exactly the requested graph, with unchanged tables, and have a mismatch say how to repeat it alone.

KELVARIN_BATCH_GRAPHS_FROM goes through `graphCount(...) / 8 * 8`, so `first` is always rounded down to a multiple of eight. The rounding exists because tables are written only where `seed % 8 == 0`, and the seven seeds that follow read what that seed wrote. The price is that a graph in the middle of a group cannot be picked. With FROM set to 13 and KELVARIN_BATCH_GRAPHS set to 1, `first` becomes 8, the loop runs seed 8 only, and graph 13 is never drawn. The user sees a result for a different graph, and nothing says so.

Simply dropping the rounding would be wrong: seed 13 would then start with no tables in the folder. Writing them from the `Dice` of seed 13 would be wrong too, because those draws would give other tables and would also advance the dice before the graph is drawn. So the loop should still begin at the group's first seed and let that seed write its tables as it does now, but skip the graphs below `first`. For 13 and 1, seed 8 writes its tables of 1 row, seeds 8 to 12 draw no graph, and seed 13 is the only one compared. Each seed has its own `Dice`, so skipping the earlier graphs does not change what seed 13 draws.

For a multiple of eight nothing changes: with FROM set to 16, the loop begins at 16 and no seed is below `first`. The default of 0 behaves the same way, so the usual 160 graphs stay as they are. The upper bound `first + graphs` now counts from the requested seed, so 13 with 160 graphs ends at 172 instead of 167.

The mismatch message names the seed, threads and batch size, but neither the row count behind the tables nor how to get back to that graph. I want it to give both, with the two variables written out ready to use. The pairs of threads and batch size come from `i`, which starts at `seed * kRunsOfEach`, so a graph repeated alone meets the same pairs as in the long run. The existing comparison against `expected` stays the check; no separate test is needed for the choice of seed.

@@ -185,17 +185,22 @@
   constexpr int kThreads[] = {1, 2, 3, 8};
   constexpr int kRowsInBatch[] = {0, 1, 2, 7, 1000};
   constexpr int kRunsOfEach = 6;
-  // The first seed is rounded down to a multiple of eight, so every group of eight graphs begins
-  // by writing its tables.
-  const int first = graphCount("KELVARIN_BATCH_GRAPHS_FROM", 0) / 8 * 8;
+  // Each group of eight graphs reads the tables that its first seed, a multiple of eight, writes.
+  // The loop begins at that seed, also where the first graph asked for is a later one of the group;
+  // the graphs before it are skipped.
+  const int first = graphCount("KELVARIN_BATCH_GRAPHS_FROM", 0);
   const int graphs = graphCount("KELVARIN_BATCH_GRAPHS", 160);
   int complete = 0;
-  for (int seed = first; seed < first + graphs && !HasFailure(); ++seed) {
+  for (int seed = first / 8 * 8; seed < first + graphs && !HasFailure(); ++seed) {
     Dice dice(static_cast<unsigned>(seed));
+    const int rows = kRowCounts[(seed / 8) % 9];
     if (seed % 8 == 0) {
       // Every eighth seed rewrites the tables and cycles through the nine row counts. Seeds 0 to 7
       // use 0 rows, 8 to 15 use 1, and 72 to 79 wrap back to 0.
-      writeAllTables(dice, kRowCounts[(seed / 8) % 9]);
+      writeAllTables(dice, rows);
+    }
+    if (seed < first) {
+      continue;
     }
     const Drawing drawing = drawGraph(dice);
     const QByteArray text = document(drawing.actions(), drawing.links());
@@ -209,7 +214,9 @@
       const int rowsInBatch = kRowsInBatch[i % 5];
       const QByteArray seen = traceOf(text, threads, rowsInBatch);
       EXPECT_TRUE(seen == expected)
-          << "seed " << seed << ", " << threads << " threads, batches of " << rowsInBatch << "\n"
+          << "seed " << seed << ", row count " << rows << ", " << threads
+          << " threads, batches of " << rowsInBatch << "\n"
+          << "alone with KELVARIN_BATCH_GRAPHS_FROM=" << seed << " KELVARIN_BATCH_GRAPHS=1\n"
           << text.data() << "\n"
           << firstDifference(expected, seen);
     }
